The gallery tests for the print dialog repeat their set-up. Two tests build the same printer, job and dialog and arrange the same ownership, but only one of them says why. The three pane pictures are matched to their names by position, in a list of names and a separate chain of conditions that must agree. The header editor test repeats the same creation and placement steps for its views. Please have the shared set-up stated once, with its ownership rules explained there, and each pane's name beside its pane. The pictures must keep their names, sizes and content.

The print dialog is built in two tests, and both spell out the same five steps: a `QPrinter` on the heap, a `PrintJob` for `PrintView::kChart`, a call to `makePrintDialog`, `setParent` to hand the job to the dialog, and a `destroyed` connection that deletes the printer. The order of these steps matters. The job has to exist before the dialog because it makes the dialog, so it starts without a parent and gets one afterwards.

Only the `print-dialog` picture explains that order and says why the printer needs a connection. The margins test has the same five statements with no comment. If the ownership ever changes, someone has to find both places, and the uncommented one is easy to miss. A mistake there would leak a printer or leave a job alive past its dialog, and a picture would hardly show either.

The pane pictures have a different weakness. The loop runs `pane` from 0 to 2, takes the file name from `names[pane]` and picks the accessory through a nested conditional on the same number. The comment has to warn that the order must match that of `names`. Nothing enforces this: if two names were swapped, the code would still compile and would store the header and footer pane under the name of another one.

I want each name written next to the pane it belongs to, so I turn the body of the loop into a function, `shootPane`, and call it three times. With `pane` equal to 1, the present code reads `print-pane-header-footer` from the array and reaches `printHeaderFooterAccessoryController()` through the second branch. The new call passes that same name and `&PrintView::printHeaderFooterAccessoryController` together, so it produces the same picture with no index between them.

For the argument that selects the pane I choose a pointer to member function. The three getters are public, take no arguments, and are not overloaded in `PrintView`, but each returns a different class. That is why the conditional needs three `static_cast<QWidget *>` today. A small template on the returned class lets the compiler deduce it, and assigning the result to a `QWidget *` is the same upward conversion without a cast. A `std::function` would also work and could hold the same getter pointers, but it would add a wrapper type that the helper does not need.

Inside `shootPane` the frame still owns the job, and the pane still moves into the frame before both are resized. The size 420 by 300 is currently written three times, in the two `resize` calls and in the size handed to `gallery::shoot`. The existing comment says that both widgets take the picture's size, so one local `size` states that directly. The value does not change, and the pane still fills the picture.

For the dialog I add `makeChartDialog`, which takes the document and performs the five steps in their present order. The comments about the missing parent and about `QPrinter` not being a `QObject` move there with the code, so the explanation now covers both users. It returns the job together with the dialog, because the margins test needs both: it searches the dialog for buttons, and it probably goes on to ask the job's view for its margins pane.

I return a `std::pair` here and don't declare a struct for two pointers. The margins test unpacks it with a structured binding into `job` and `dialog`, the names its lambda already uses, so the rest of that lambda can stay as it is. The `print-dialog` picture needs only the dialog and takes `.second`. Returning the dialog alone and recovering the job from its children would hide a relation that the helper knows at first hand.

Lifetimes are the main thing to check. Both helpers take a plain `VLDocument *`, where the lambdas capture the `unique_ptr` by reference today. The tests keep the `unique_ptr` in a local declared before any picture is taken, so the pointer stays valid as long as it does now. The job is still a child of the frame or of the dialog, and the printer is still deleted when the dialog emits `destroyed`. The lambda in `shootPane` captures the document pointer, the getter and the size by value, so it holds no reference to the helper's locals.

The construction has to stay inside the lambda given to `gallery::shoot`. It would be shorter to build the dialog first and pass the finished widget, but the gallery is handed a maker, and it probably decides itself when to call it, and perhaps how often. `makeChartDialog` therefore runs only from within those lambdas, and every call gives a new printer, job and dialog, as the present code does. The margins test also sets its locale before this point, and the dialog is still built after that.

The header editor test has a smaller repetition. The block, the tag block, the separator and the text view are each created with `pane` as parent and then given a rectangle, and the separator's variable exists only for that second statement. A function template `addView` does both steps and returns the view. The separator then needs no variable at all: it goes to `QRect(10, 130, 300, 1)`, the same four numbers that its `setGeometry` call has now. The tag block keeps its variable because it is the parent of the tags.

I leave the tags in the loop alone. They have a different parent and are set up individually, so the order of the calls on them should stay what it is, and a helper that places a view first could change that order. The four views I do convert are placed immediately after construction already, and the text view gets its text after its geometry, both now and afterwards. Since they are also created in the same sequence, their stacking order in the pane does not change.

The comment at the top of the file says that the dialog tests build a job and tie its life to the pictured widget. After this change the two helpers do that, so I name them there, in the way the comment already introduces its other functions. The rule that the document has to outlive the job stays, because it applies to the helpers' callers as much as before.

I see no need for a new test, since these tests are themselves the check. What they should pin down is that the five pictures from the two dialog tests and the one of the header editor come out exactly as before, under the same names. The pane pictures deserve the closest look, because a wrong pairing of name and getter would compile without complaint. The dialog pictures should also be run under a leak checker once, to confirm that the printer and the job still go away with the dialog.

@@ -1,8 +1,8 @@
 /*
  * Pictures printed pages, the panes and dialogs of printing, and the views of the header editor.
  * makePlan() supplies a plan of forty linked tasks, and shootPage() prints one page of it through
- * a PrintJob with the clock fixed. The dialog tests build a job too, but tie its life to the
- * widget being pictured. In each case the document has to outlive the job that prints it.
+ * a PrintJob with the clock fixed. shootPane() and makeChartDialog() build a job too, but tie its
+ * life to the widget being pictured. In each case the document has to outlive the job.
  */
 #include "Gallery.h"
 
@@ -87,6 +87,52 @@
     setDateClockForTesting(std::nullopt);
 }
 
+// Pictures one pane of the print dialog by itself; `paneOf` is the view's getter for that pane.
+template <typename Pane>
+void shootPane(const QString &name, VLDocument *document, Pane *(PrintView::*paneOf)())
+{
+    const QSize size(420, 300);
+    gallery::shoot(
+        name,
+        [document, paneOf, size]() -> QWidget * {
+            // The pane lives in a frame that owns the job, as the dialog does.
+            auto *frame = new QWidget;
+            auto *job = new PrintJob(document, PrintView::kChart, frame);
+            QWidget *pane = (job->view()->*paneOf)();
+            // Moves the pane into the frame, because the frame is what gets drawn. Both take the
+            // picture's size, so the pane fills it.
+            pane->setParent(frame);
+            pane->resize(size);
+            frame->resize(size);
+            return frame;
+        },
+        size);
+}
+
+// A print dialog for the chart, with the job behind it. The job and its printer go with the dialog.
+std::pair<PrintJob *, QPrintDialog *> makeChartDialog(VLDocument *document)
+{
+    auto *printer = new QPrinter;
+    // Starts without a parent because the dialog does not exist yet: the job makes it. The job is
+    // handed to the dialog right after, so that it lives as long as the dialog does.
+    auto *job = new PrintJob(document, PrintView::kChart);
+    QPrintDialog *dialog = job->makePrintDialog(printer, nullptr);
+    job->setParent(dialog);
+    // QPrinter is not a QObject and cannot be a child of the dialog, so it is deleted when the
+    // dialog reports its destruction.
+    QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
+    return {job, dialog};
+}
+
+// A new view at a fixed place in `parent`, which owns it.
+template <typename View>
+View *addView(QWidget *parent, const QRect &place)
+{
+    auto *view = new View(parent);
+    view->setGeometry(place);
+    return view;
+}
+
 TEST(PrintGallery, FirstPageOfTheChart)
 {
     shootPage(QStringLiteral("print-chart"), PrintView::kChart);
@@ -133,44 +179,13 @@
     // One plan serves the three panes and the dialog. It is declared first, so it lasts until
     // every picture has been taken.
     std::unique_ptr<VLDocument> document = makePlan();
-    const QString names[] = {QStringLiteral("print-pane-content"), QStringLiteral("print-pane-header-footer"),
-                             QStringLiteral("print-pane-margins")};
-    for (int pane = 0; pane < 3; ++pane) {
-        gallery::shoot(
-            names[pane],
-            [&document, pane]() -> QWidget * {
-                // The pane lives in a frame that owns the job, as the dialog does.
-                auto *frame = new QWidget;
-                auto *job = new PrintJob(document.get(), PrintView::kChart, frame);
-                // The three accessories have different types, so each is cast to QWidget to give
-                // the conditional one type. The order has to match that of `names`.
-                QWidget *widget = pane == 0 ? static_cast<QWidget *>(job->view()->printContentAccessoryController())
-                    : pane == 1             ? static_cast<QWidget *>(job->view()->printHeaderFooterAccessoryController())
-                                            : static_cast<QWidget *>(job->view()->pageMarginsAccessoryController());
-                // Moves the pane into the frame, because the frame is what gets drawn. Both take
-                // the picture's size, so the pane fills it.
-                widget->setParent(frame);
-                widget->resize(420, 300);
-                frame->resize(420, 300);
-                return frame;
-            },
-            QSize(420, 300));
-    }
+    shootPane(QStringLiteral("print-pane-content"), document.get(), &PrintView::printContentAccessoryController);
+    shootPane(QStringLiteral("print-pane-header-footer"), document.get(),
+              &PrintView::printHeaderFooterAccessoryController);
+    shootPane(QStringLiteral("print-pane-margins"), document.get(), &PrintView::pageMarginsAccessoryController);
     gallery::shoot(
         QStringLiteral("print-dialog"),
-        [&document]() -> QWidget * {
-            auto *printer = new QPrinter;
-            // Starts without a parent because the dialog does not exist yet: the job makes it. The
-            // job is handed to the dialog right after, so that it lives as long as the dialog
-            // does.
-            auto *job = new PrintJob(document.get(), PrintView::kChart);
-            QPrintDialog *dialog = job->makePrintDialog(printer, nullptr);
-            job->setParent(dialog);
-            // QPrinter is not a QObject and cannot be a child of the dialog, so it is deleted when
-            // the dialog reports its destruction.
-            QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
-            return dialog;
-        },
+        [&document]() -> QWidget * { return makeChartDialog(document.get()).second; },
         QSize(700, 560));
 }
 
@@ -185,11 +200,7 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     std::unique_ptr<VLDocument> document = makePlan();
     gallery::shoot(QStringLiteral("print-dialog-margins"), [&document]() -> QWidget * {
-        auto *printer = new QPrinter;
-        auto *job = new PrintJob(document.get(), PrintView::kChart);
-        QPrintDialog *dialog = job->makePrintDialog(printer, nullptr);
-        job->setParent(dialog);
-        QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
+        const auto [job, dialog] = makeChartDialog(document.get());
         // The options button is recognised by the ">>" in its caption. It is clicked before
         // adjustSize(), so that the size takes in the part that opens.
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
@@ -220,10 +231,8 @@
             // The views are placed by hand with no layout, and as children of the pane they are
             // deleted with it.
             auto *pane = new TQPrintAccessoryView;
-            auto *block = new TQPrintHeaderBlockView(pane);
-            block->setGeometry(10, 10, 300, 50);
-            auto *tags = new TQPrintHeaderTagBlockView(pane);
-            tags->setGeometry(10, 80, 300, 40);
+            addView<TQPrintHeaderBlockView>(pane, QRect(10, 10, 300, 50));
+            auto *tags = addView<TQPrintHeaderTagBlockView>(pane, QRect(10, 80, 300, 40));
             const char *titles[] = {"Project title", "Page number", "Print time"};
             for (int i = 0; i < 3; ++i) {
                 auto *tag = new TQPrintHeaderTagView(tags);
@@ -235,10 +244,8 @@
                 // plain look.
                 tag->setIsSelected(i == 1);
             }
-            auto *line = new TQPrintHeaderSeparatorView(pane);
-            line->setGeometry(10, 130, 300, 1);
-            auto *text = new TQPrintTextView(pane);
-            text->setGeometry(10, 140, 300, 60);
+            addView<TQPrintHeaderSeparatorView>(pane, QRect(10, 130, 300, 1));
+            auto *text = addView<TQPrintTextView>(pane, QRect(10, 140, 300, 60));
             text->setPlainText(QStringLiteral("Notes"));
             return pane;
         },
